Each of the two hit ranges in a 超级媒体 line can only be written as min "-" max today. A condition such as "exactly 2 hits" has to be spelled 2-2, "2 or more" needs an invented upper limit, and a range written with "~", which other media conditions use, makes the line unreadable. Please let both the match part and the error part also take a lone count ("2"), a count with a plus sign for that many or more ("2+"), and "0~2". Lines that read today must keep their meaning, and malformed parts must still be refused.

A condition line is a "D|" or "K|" marker, a media text, a match range and an error range, with colons between the last three. At present both ranges go straight to readIntRange with '-' as the separator. That function returns nothing when the separator is absent, and readLine then gives up on the whole line. So the only accepted spelling is min "-" max, although the range is often simpler than that in the user's mind.

The cost is more than typing. The hits on a grouped media are not capped at three, because a digit repeated in a group counts twice. Someone who wants "2 or more" must therefore guess a maximum that is high enough, and a low guess quietly gives a different condition. The shared range reader already takes its separator as an argument and its description mentions "~" as an alternative, yet this kind never offers that spelling. A refused line also makes the whole filter invalid, so one "0~2" is enough to stop it.

I want one function that reads a single range part, readHits, and I want readLine to use it for both parts. The spellings then cannot differ between match and error. It first looks for whichever of "-" and "~" comes first and passes that character to readIntRange. Only a part with neither character is treated as a count, optionally followed by "+". This order matters for compatibility: any range that reads today contains a "-" with a readable number before it, so it still reaches readIntRange with the same separator.

The alternative is to widen readIntRange itself. I reject it because it is a shared helper for media condition texts, and other kinds probably rely on it refusing a text without a separator. Rewriting the settings text before parsing, for example turning "2" into "2-2", is also unattractive, since the typed line should stay what the user wrote. Producing an ordinary IntRange while reading avoids both problems and leaves the record that readLine returns in its present form.

Take "K|0123,456,789:2:1~3". Under the present lines the match part is "2", which has no "-", so readIntRange yields nothing and readLine returns std::nullopt. Under the new lines "2" becomes the range 2 to 2, and "1~3" becomes 1 to 3. A "K|" line fails codes whose hits lie outside the match range, so this one passes codes with exactly 2 hits. With "2+" as the match part, the range runs from 2 to the largest int, which no realistic count exceeds.

The malformed cases need care. An empty part, a lone "+" and "2x" all fail in readCount, because std::from_chars must succeed and must also consume the whole text. A number too large for int fails there as well. A part such as "0-2+" contains a separator, so it goes to readIntRange, whose maximum "2+" should not read as a number, just as today. A leading minus never reaches readCount, because "-" is taken as a separator first.

The explicit width of 100 on the error part can go without changing any result. The text after the media is already cut to 100 characters before the second colon is found, so the error part holds at most 99 characters and the limit never takes effect. I keep the outer cut, and I reword the comment above readLine so that it describes that single limit and points to the range spellings.

Tests should compare the match and error values in the parsed records: "2" against 2-2, "0~2" against 0-2, and "2+" with its minimum of 2 and a maximum of the largest int, each tried in both positions. One line that mixes spellings is worth having, along with an ordinary "0-2:0-3" line to pin the existing meaning. On the refusing side, an empty part, "+", "2x" and a line without its second colon should all leave the settings invalid.

@@ -1,13 +1,37 @@
 #include "core/filters/kinds/sup_media_flt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace cf::filters {
 
 namespace {
 
-// "D|" or "K|", media ":" match min "-" max ":" error min "-" max; each part
-// after the media is read from at most 100 characters.
+// A count of hits; nothing unless the whole text is a number that fits.
+std::optional<int> readCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// One range of hits: min "-" max or min "~" max, a lone count for exactly
+// that many ("2"), or a count and "+" for that many or more ("2+").
+std::optional<IntRange> readHits(std::string_view text) {
+    const auto separator = text.find_first_of("-~");
+    if (separator != std::string_view::npos) return readIntRange(text, text[separator]);
+    const bool open = !text.empty() && text.back() == '+';
+    if (open) text.remove_suffix(1);
+    const auto count = readCount(text);
+    if (!count) return std::nullopt;
+    return IntRange{*count, open ? std::numeric_limits<int>::max() : *count};
+}
+
+// "D|" or "K|", media ":" match ":" error, both ranges written as readHits
+// takes them; what follows the media is read from at most 100 characters.
 std::optional<TSupMediaSet> readLine(std::string_view line) {
     const bool remove = !line.empty() && line.front() == 'D';
     const auto body = line.substr(std::min<std::size_t>(2, line.size()));
@@ -16,8 +40,8 @@
     const auto rest = body.substr(colon + 1, 100);
     const auto errorColon = rest.find(':');
     if (errorColon == std::string_view::npos) return std::nullopt;
-    const auto match = readIntRange(rest.substr(0, errorColon), '-');
-    const auto error = readIntRange(rest.substr(errorColon + 1, 100), '-', 100);
+    const auto match = readHits(rest.substr(0, errorColon));
+    const auto error = readHits(rest.substr(errorColon + 1));
     if (!match || !error) return std::nullopt;
     return TSupMediaSet{number::MediaHits(body.substr(0, colon)), remove, *match, *error};
 }
